FixedMarkerCompensator::update can succeed although a fixed marker was knocked out of place and too few others remain to expose it, so later point maps get shifted wrongly. When the markers used clearly contradict a single rigid motion, it should fail with kNotFound and keep the earlier motion.

Once fit_rigid_robust reports kFitted, update accepts the result unconditionally. The loop over fit.inliers sums only the squared distances between present and reference centres. That gives the displacement, but says nothing about how well fit.motion maps one set onto the other. A robust fit needs a majority of sound pairs to recognise a bad one. With three pairs there is no spare marker, so a knocked marker most likely stays among the inliers and bends the motion.

Take reference centres (0, 0, 800), (200, 0, 800) and (100, 150, 800), with the device at rest and the third marker pushed to (100, 180, 800). Least squares over all three gives no rotation and a translation of (0, -10, 0), which leaves residuals of 10, 10 and 20 mm. Today update stores that motion, reports a displacement of about 17.3 mm and returns true, so apply would move maps by 10 mm for a device that never moved. With the residuals checked, the squared misfit is 600 mm². If each floor is 0.2 mm, the limit is 1 mm per marker and 3 mm² in total, so update refuses. If all three markers shift by 5 mm together, the misfit is practically 0 and the displacement is still 5 mm.

The limit should not be a fixed number of millimetres, because precision depends on the working distance. pairs.floors already carries that scale: each floor is kCentrePixels, that is 0.2, of the pixel extents of both views. Dividing by kCentrePixels gives a whole pixel's extent, five times the floor, which should leave ordinary noise well inside. Comparing sums of squares over the inliers amounts to an RMS test, so one slightly noisy centre does not decide the outcome. Demanding a fourth marker instead would reject three sound markers, which are enough to fix a motion.

The check has to come before *displacement, motion_ and has_motion_ are written, so that a refusal leaves the last good motion for apply. kNotFound matches the refusal for collinear markers just above, since here too the usable markers are too few. A nudge smaller than about a pixel still passes, as it cannot be told from measurement error. Tests should pin down the knocked marker among three, the motion surviving that refusal, and an unchanged displacement when three markers move together.

@@ -14,6 +14,9 @@
 
 // The fewest markers that fix a rigid motion.
 constexpr int kMinMarkers = 3;
+
+// The RMS misfit, in pixel extents of the views, beyond which markers do not share one motion.
+constexpr double kMaxMisfitPixels = 1.0;
 
 // The markers of the default family (N = 12, ratios 2 and 3) seen in the image, located in the
 // point map; "given" names the image in the message when its size differs from the map's.
@@ -100,9 +103,19 @@
                               "undetermined");
         case RobustFitOutcome::kFitted: break;
     }
-    double sum = 0;
+    double sum = 0, misfit = 0, allowed = 0;
     for (const int i : fit.inliers) {
-        sum += (pairs.first[std::size_t(i)] - pairs.second[std::size_t(i)]).squaredNorm();
+        const std::size_t k = std::size_t(i);
+        sum += (pairs.first[k] - pairs.second[k]).squaredNorm();
+        misfit += (fit.motion.apply(pairs.first[k]) - pairs.second[k]).squaredNorm();
+        const double tolerance = kMaxMisfitPixels * pairs.floors[k] / kCentrePixels;
+        allowed += tolerance * tolerance;
+    }
+    // With few markers the fit cannot single out one that moved on its own and bends to it.
+    if (misfit > allowed) {
+        return refuse(kNotFound, operation,
+                      found_again + " but they do not fit one rigid motion; some of them moved "
+                                    "on their own");
     }
     *displacement = std::sqrt(sum / double(fit.inliers.size()));
     motion_ = fit.motion;
